A logout wait stops the main character and reports its position to the zone server, but afterwards only the clock decides. The player can walk off during the count and still be taken to the login screen, to character select or out of the game.

Moving away from the spot before the count is full should call the wait off exactly as an explicit cancel does: the zone server is told and the wait window closes. A small shift of position must not break the wait, and neither must a change in height. Once the count is full, the exit goes ahead as today.

StartLogoutWait begins by calling StopMainCharForLeaving, which stops the main character, reads its position and sends that position to the zone server. The intent is clear: the character is supposed to stand still while the count runs. Nothing enforces that afterwards. Once a wait is running, UpdateLogoutWait compares fNow - m_fLogoutStart with kLogoutWaitSeconds and looks at nothing else but the wait's kind, and the position read in StopMainCharForLeaving is a local that is lost when the function returns.

So a player who asks for character select and then walks away is still pulled out when the time is up, wherever the character has got to. The only way to call the wait off is CancelLogoutWait, which something has to call explicitly. Walking away is a plain sign that the player has changed their mind, and it also contradicts the position the zone server was given at the start of the wait. I want that sign to have the same effect as the explicit cancel.

The position I need is already computed at the right moment. I let StopMainCharForLeaving return it as a std::optional<NiPoint3>, empty when there is no main character, and StartLogoutWait keeps the result in g_kLogoutPlace. That way the place I compare against is exactly the one reported to the zone server, with no second read that could differ. GoToHairShop calls the same function and can ignore the result, because it has no count to watch.

I keep the place in the file's unnamed namespace rather than in GameFrameWork. A member beside m_fLogoutStart would be the more natural home, but it means changing the class declaration for something that only these functions use. The cost is that two GameFrameWork objects would share one place. There is probably only one game screen alive at a time, and every StartLogoutWait overwrites the value, so a stale place from an earlier wait cannot leak into a new one.

For detecting the move I considered asking the main character whether it is following a path, since MainChar has IsPathActive. That only describes one way of moving, and a short walk could begin and end between two checks. Comparing positions is simpler and catches the result whatever caused it. The consequence is that a character displaced by something other than the player's own input, for instance being carried or relocated by the server, also breaks the wait. I accept that, because the character is then no longer where the wait began.

The comparison needs some slack. After the stop, the zone server may correct the character slightly, and such a correction must not end the wait. I allow a radius of 10 units on the ground plane and leave the height out, so that settling on the ground does not count. The distance is always measured from the starting place and not from the previous frame, so many tiny steps still add up. Whether 10 units suits the scale of the maps is a judgement call and is worth checking in play.

Take a wait that begins at x 1000, y 2000. If the character is later at 1006, 2003, the squared distance is 36 + 9 = 45, which is below 100, and the wait goes on. At 1012, 2005 it is 144 + 25 = 169, so the next UpdateLogoutWait before the deadline cancels. Today both cases behave the same: the update returns early until the time is up and then calls FinishLogoutWait. A character exactly 10 units away gives 100, and because the test is a strict greater-than, it still counts as being in place.

The order of the two checks in UpdateLogoutWait matters. I look at the place only while the count is still short, and once kLogoutWaitSeconds have passed the exit goes ahead without asking. The zone server was told about the logout at the start and probably keeps its own count, so cancelling at the moment when that count is also complete would risk the two sides disagreeing. It also keeps callers that request a logout and then update straight to g_fAppTime + kLogoutWaitSeconds on the path they take now.

When the character has left, UpdateLogoutWait simply calls CancelLogoutWait. That already sets m_iLogoutKind to -1, sends kLeaveLogoutCancelCommand and closes the window, so the server sees the message it already knows and no new opcode is needed. I show no message explaining why the wait ended: that would need a localized text id, and I have none to use. The window closing is the feedback.

Both CancelLogoutWait and the finishing part of UpdateLogoutWait close the window with the same few lines, and both must now forget the place as well. I put the two steps together in EndLogoutStay so that neither path can do one without the other. The order stays as it is: the kind is cleared first, and in the cancel path the message goes out before the window closes. If the window's closing were to lead back into CancelLogoutWait, the negative kind would still make it return at once. ReturnToCharSelect clears m_iLogoutKind by itself, so it drops the place too, but I leave the window alone there because closing it is a separate question.

Two edge cases remain. If there is no main character when the wait starts, the place is empty and the wait runs on time alone, as it does now; the same holds if the main character is gone when the check runs. A second request during a wait stops the character again and takes its current place, so the new count is measured from where the player stands then. The comment in StartLogoutWait should say so.

A test should pin the boundary: start a wait, place the character 10 units away, update before the deadline and expect no cancel message; then place it 12 units away and expect one kLeaveLogoutCancelCommand, one close of the window and no exit when the old deadline passes. A change in height alone should leave the wait running. A last case should move the character far away, update straight to the deadline and expect the exit to happen.

@@ -18,6 +18,8 @@
 #include "login/CHairShopFrameWork.h"
 #include "login/CharSelectFrameWork.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kLeaveMapDepartment = 6;
@@ -71,15 +73,47 @@
 
 namespace {
 
-// The main character stands still where it is, and the zone server learns where.
-void StopMainCharForLeaving(GameFrameWork& kGame) {
+// How far the main character may be from where the logout wait began before the wait is
+// broken; a small correction of its place does not end the wait.
+constexpr float kLogoutStayRadius = 10.0f;
+
+// Where the main character stood when the running logout wait began; empty without a wait
+// or when there was no main character to stop.
+std::optional<NiPoint3> g_kLogoutPlace;
+
+// Whether the main character has left the place of the running logout wait. The height does
+// not count: settling on the ground is no step away.
+bool HasLeftLogoutPlace() {
+    if (!g_kLogoutPlace || !g_pkMainChar) {
+        return false;
+    }
+    NiPoint3 kPosition;
+    g_pkMainChar->GetPosition(kPosition);
+    const float fDeltaX = kPosition.x - g_kLogoutPlace->x;
+    const float fDeltaY = kPosition.y - g_kLogoutPlace->y;
+    return fDeltaX * fDeltaX + fDeltaY * fDeltaY > kLogoutStayRadius * kLogoutStayRadius;
+}
+
+// The logout wait has ended, by its count or by a cancel: its place is forgotten and its
+// window closes.
+void EndLogoutStay() {
+    g_kLogoutPlace.reset();
+    if (const auto& close = GetGameServices().m_kCloseLogoutWait) {
+        close();
+    }
+}
+
+// The main character stands still where it is, and the zone server learns where. Returns
+// that place; empty without a main character.
+std::optional<NiPoint3> StopMainCharForLeaving(GameFrameWork& kGame) {
     if (!g_pkMainChar) {
-        return;
+        return std::nullopt;
     }
     g_pkMainChar->StopMoving(0);
     NiPoint3 kPosition;
     g_pkMainChar->GetPosition(kPosition);
     kGame.SendPositionReq(kPosition.x, kPosition.y);
+    return kPosition;
 }
 
 } // namespace
@@ -97,8 +131,9 @@
 }
 
 void GameFrameWork::StartLogoutWait(std::int32_t iKind) {
-    StopMainCharForLeaving(*this);
-    // One exit at a time: a second request restarts the count for its own kind.
+    // One exit at a time: a second request restarts the count for its own kind, from the
+    // place where the main character stands then.
+    g_kLogoutPlace = StopMainCharForLeaving(*this);
     m_iLogoutKind = iKind;
     m_fLogoutStart = g_fAppTime;
     if (const auto& open = GetGameServices().m_kOpenLogoutWait) {
@@ -117,9 +152,7 @@
     }
     m_iLogoutKind = -1;
     SendZoneMessage(kLeaveCharDepartment, kLeaveLogoutCancelCommand, nullptr, 0);
-    if (const auto& close = GetGameServices().m_kCloseLogoutWait) {
-        close();
-    }
+    EndLogoutStay();
 }
 
 float GameFrameWork::GetLogoutSecondsLeft(float fNow) const {
@@ -131,14 +164,20 @@
 }
 
 void GameFrameWork::UpdateLogoutWait(float fNow) {
-    if (m_iLogoutKind < 0 || fNow - m_fLogoutStart < kLogoutWaitSeconds) {
+    if (m_iLogoutKind < 0) {
+        return;
+    }
+    if (fNow - m_fLogoutStart < kLogoutWaitSeconds) {
+        // Walking away calls the wait off; once the count is full the exit goes ahead
+        // wherever the main character is.
+        if (HasLeftLogoutPlace()) {
+            CancelLogoutWait();
+        }
         return;
     }
     const std::int32_t iKind = m_iLogoutKind;
     m_iLogoutKind = -1;
-    if (const auto& close = GetGameServices().m_kCloseLogoutWait) {
-        close();
-    }
+    EndLogoutStay();
     FinishLogoutWait(iKind);
 }
 
@@ -167,6 +206,7 @@
     SendLayoutsAndOptions();
     SaveFriendPartyList();
     m_iLogoutKind = -1;
+    g_kLogoutPlace.reset();
     SwitchTo(&CharSelectFrameWork::ms_RTTI);
 }
 
